The comparison of near-by search with the indexed text runs only when the sample collection has been built. Without it the test is skipped. It also covers just one pair of single characters with variants off, and it compares page counts but not the positions that take part.

Please make that comparison run on the test's own small texts as well. It should cover two and three keywords, variants on and off, the matching positions, and the hit list left after excluding a keyword. Please also pin down three-keyword searches on the command line, including the CSV table.

The strongest near-by check in these tests is the one that reads the indexed text and counts matches itself, because it does not depend on expected numbers worked out by hand. Today it sits inside a test that begins with `SampleFolder()` and calls `GTEST_SKIP()` when the folder is empty. On a machine where the sample collection has not been built, that comparison therefore never executes.

The comparison is also narrow. It fixes `a` as 之 and `b` as 而, tries the distances 1, 5 and 30, and calls `NearSearch` with the variants argument set to false. A near-by query may have more than two keywords, and `NearSearch` is documented for two or more, yet the loop has a single `near` flag and a single second character. It has no way to express a third keyword.

The three-keyword rule deserves its own check because a plausible mistake would survive the present loop. The library describes the count as the number of occurrences of the first keyword that have every other keyword within the distance. An implementation that let one occurrence satisfy the second keyword and another occurrence satisfy the third would agree with the correct one on every two-keyword query and differ only with three.

I considered copying the loop into a second test on the small data set and adding another flag. That would leave two copies of the same arithmetic to keep in step, and neither copy would handle a variable number of keywords. I prefer to lift the model out of the sample test into helpers at the top of the anonymous namespace and let both tests call them. The sample test keeps its distances and its 之 with 而 query, so nothing it checks now is lost.

The first helper, `PageTextsOf`, takes the output of `tenseki-cli text` and returns each page's three texts in the order whole, notes, main. This is the parsing that the sample test does inline today. The order matters because the texts are indexed by `size_t(kind)`, so the comment that ties it to the index kinds moves along with the code.

`FormsOf` decides which code points a one-character keyword stands for. With variants off that is the character alone, and with variants on it is the first group in `VariantGroups()` that holds it. I scan the groups directly instead of calling `FindVariantSlot`, so that the expected value does not rest on the lookup the search itself probably uses. The scan is linear, but it runs only once per keyword and query, which is acceptable in a test.

`NearMatchInText` is the model itself. For each occurrence of the first keyword it looks through the window for each of the other keywords, and it counts the occurrence only if all of them were found. The window start is still clamped at 0, since `i - distance` would wrap for an early character. The position `i` is skipped, because the library defines the distance as starting at 1. That matters when two keywords share a variant group and one character could otherwise serve as both.

The model also collects positions. It gathers the neighbours of one occurrence in a temporary set and merges them into the result only when the occurrence counts, which is how `NearStarts` is described. Take the text 之而不不也 with the keywords 之, 而 and 也. At distance 1 the 之 finds 而 at 1 but not 也 at 4, so the count is 0 and no position is reported. At distance 5 the count is 1 and the positions are 0, 1 and 4. The present loop gives a count of 1 for this text at distance 1, because it asks only about 而.

`ExpectNearMatchesText` joins the keywords with spaces, runs `NearSearch` for both variant settings and compares records, counts and, on each matching page, the positions from `NearStarts`. The query goes to `NearSearch` as a copy, because that call may rewrite the separators in its buffer. The hit list is read after the `NearStarts` calls. This should be safe, since the function exists to serve hit pages and the concordance, which work from that same hit list.

The same function then calls `ExcludeSearch` and compares again. Exclusion is supposed to drop whole pages and leave the remaining counts and their order alone, so the expected list is the near-by list without the pages whose text holds the excluded character. I leave the return value of `ExcludeSearch` unasserted, because the hit records and counts already say what is left, and whether the number means pages or occurrences would still have to be checked.

On the small data set the excluded character is 也, which stands only in the annotation of 學而. Excluding it removes that page from the whole-text results but not from the main-text results, so these two index kinds give different answers. The longest text has 14 indexed characters, so distances from 1 to 14 take in every boundary between two positions. Five keyword orders are enough, because putting 學, 習, 而 or 不 first changes which occurrences are counted.

Explicit command-line cases are still worth having beside the model, since they show the rule to a reader and exercise the program's output. In 學而 the 學 is at 2, the 而 at 3 and the 習 at 5. With `--near 2`, the order 學 而 習 finds nothing, because 習 is 3 away from 學. The order 而 學 習 finds one occurrence, because the distances from 而 are 1 and 2.

卷一 supplies the trap described above. Its 学 is at 0, its 而 at 1 and 7, and its 習 at 9. At distance 2 the first 而 reaches 学 and the second reaches 習, but neither reaches both, so the page must not appear. At distance 7 the 而 at 7 reaches 学 at 0 and 習 at 9, and the page appears with a count of 1. With `--no-variants` the 学 no longer matches 學, and the page goes away again.

For the tables I add a CSV query for 而, 不 and 習 at distance 2. In 卷一 the 而 at 1 has 不 beside it but no 習 within reach, while the 而 at 7 has both. The row must therefore show 罔思, 而 and 不習, the context of the later 而. The 學而 page must be missing, because its 不 is 4 away from its 而. If the table took the first 而 with any neighbour, that row would show a different left context. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/index.h"
@@ -15,6 +18,104 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Each page's indexed text in record order, by index kind: whole, notes, main.
+using PageTexts = std::vector<std::array<std::vector<uint32_t>, 3>>;
+
+// Reads the output of `tenseki-cli text`.
+PageTexts PageTextsOf(const CliResult& text) {
+  // Indexed later by size_t(kind), so INDEX_WHOLE, INDEX_NOTES and INDEX_MAIN must be 0, 1 and 2,
+  // in the order pushed below.
+  PageTexts pages;
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line);) {
+    Json j = Json::parse(line);
+    pages.push_back({CodePointsOf(j["whole"]), CodePointsOf(j["notes"]), CodePointsOf(j["main"])});
+  }
+  return pages;
+}
+
+bool Holds(const std::vector<uint32_t>& list, uint32_t cp) {
+  return std::find(list.begin(), list.end(), cp) != list.end();
+}
+
+// What a one-character keyword matches: itself or, with variants on, its first variant group.
+std::vector<uint32_t> FormsOf(const CIndex& index, uint32_t cp, bool variants) {
+  if (variants) {
+    for (const std::vector<uint32_t>& group : index.VariantGroups())
+      if (Holds(group, cp)) return group;
+  }
+  return {cp};
+}
+
+// Near-by matching by reading the text: returns how many occurrences of the first keyword have
+// every other keyword within `distance`; `starts` gets the positions that take part, ascending.
+uint32_t NearMatchInText(const std::vector<uint32_t>& text, const std::vector<std::vector<uint32_t>>& keywords,
+                         uint32_t distance, std::vector<uint32_t>& starts) {
+  std::set<uint32_t> takingPart;
+  uint32_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Holds(keywords[0], text[i])) continue;
+    std::set<uint32_t> found = {uint32_t(i)};
+    bool all = true;
+    for (size_t w = 1; w < keywords.size(); ++w) {
+      bool near = false;
+      // Clamping at 0 keeps the unsigned subtraction from wrapping for an early occurrence.
+      for (size_t k = i > distance ? i - distance : 0; k < text.size() && k <= i + distance; ++k) {
+        if (k == i || !Holds(keywords[w], text[k])) continue;
+        near = true;
+        found.insert(uint32_t(k));
+      }
+      all &= near;
+    }
+    if (!all) continue;
+    ++count;
+    takingPart.insert(found.begin(), found.end());
+  }
+  starts.assign(takingPart.begin(), takingPart.end());
+  return count;
+}
+
+// Compares a near-by search with NearMatchInText, variants off and on: the hit list, the starts on
+// each hit page, and the hit list left without the pages that hold `excluded`. Each character of
+// `keywords` is one keyword.
+void ExpectNearMatchesText(CIndex& index, int kind, const PageTexts& pages, const std::u32string& keywords,
+                           uint32_t distance, char32_t excluded) {
+  for (bool variants : {false, true}) {
+    std::u16string query, without;
+    std::vector<std::vector<uint32_t>> forms;
+    for (char32_t c : keywords) {
+      if (!query.empty()) query += u' ';
+      AppendUtf16(query, c);
+      forms.push_back(FormsOf(index, c, variants));
+    }
+    AppendUtf16(without, excluded);
+    const std::vector<uint32_t> excludedForms = FormsOf(index, excluded, variants);
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(query) << " kind " << kind << " within " << distance
+                                      << " variants " << variants);
+    std::u16string q = query;
+    index.NearSearch(q, distance, true, variants);
+    std::vector<uint32_t> records, counts, keptRecords, keptCounts;
+    for (uint32_t r = 0; r < pages.size(); ++r) {
+      const std::vector<uint32_t>& text = pages[r][size_t(kind)];
+      std::vector<uint32_t> expected, starts;
+      const uint32_t n = NearMatchInText(text, forms, distance, expected);
+      if (!n) continue;
+      EXPECT_TRUE(index.NearStarts(r, query, distance, variants, starts)) << "record " << r;
+      EXPECT_EQ(starts, expected) << "record " << r;
+      records.push_back(r);
+      counts.push_back(n);
+      if (std::any_of(text.begin(), text.end(), [&](uint32_t cp) { return Holds(excludedForms, cp); })) continue;
+      keptRecords.push_back(r);
+      keptCounts.push_back(n);
+    }
+    EXPECT_EQ(index.GetHitRecords(), records);
+    EXPECT_EQ(index.GetHitCounts(), counts);
+    index.ExcludeSearch(without, variants);
+    EXPECT_EQ(index.GetHitRecords(), keptRecords);
+    EXPECT_EQ(index.GetHitCounts(), keptCounts);
+  }
+}
 
 // On the sample collection: 云 without 雲 counts exactly what its other forms
 // count one by one, page by page.
@@ -61,7 +162,7 @@
 
 // On the sample collection, in each scope: the starts near-by matching reads
 // from the postings are the occurrences the query counts, page by page, and
-// near-by counts of single characters agree with a count over the indexed text.
+// near-by matches of two and three characters agree with those read off the indexed text.
 TEST(SearchOptionsSample, PositionsAgreeWithQueriesAndText) {
   const std::string folder = SampleFolder();
   if (folder.empty()) GTEST_SKIP() << "no sample collection: run scripts/build-collection.sh --sample";
@@ -69,14 +170,7 @@
   // strings.
   CliResult text = Cli({"text", "--data", folder});
   ASSERT_EQ(text.status, 0) << text.err;
-  // Indexed later by size_t(kind), so INDEX_WHOLE, INDEX_NOTES and INDEX_MAIN must be 0, 1 and 2,
-  // in the order pushed below.
-  std::vector<std::array<std::vector<uint32_t>, 3>> pages;  // by index kind: whole, notes, main
-  std::istringstream lines(text.out);
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    pages.push_back({CodePointsOf(j["whole"]), CodePointsOf(j["notes"]), CodePointsOf(j["main"])});
-  }
+  const PageTexts pages = PageTextsOf(text);
   for (int kind : {INDEX_WHOLE, INDEX_NOTES, INDEX_MAIN}) {
     CIndex index;
     ASSERT_TRUE(index.Open(folder, "Index", kind));
@@ -98,31 +192,10 @@
         EXPECT_EQ(counts, index.GetHitCounts()) << Utf16ToUtf8(keyword) << " kind " << kind;
       }
     }
-    // A brute-force count: each 之 counts once if any 而 lies within `distance` on either side. For
-    // example, with distance 1 and the text 而之而, i is 1, the window is 0..2, and n is 1.
+    // Each 之 counts once if every other keyword lies within `distance` on either side.
     for (uint32_t distance : {1u, 5u, 30u}) {
-      const uint32_t a = 0x4E4B, b = 0x800C;  // 之, 而
-      std::vector<uint32_t> records, counts;
-      for (uint32_t r = 0; r < pages.size(); ++r) {
-        const std::vector<uint32_t>& t = pages[r][size_t(kind)];
-        uint32_t n = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-          if (t[i] != a) continue;
-          bool near = false;
-          // Clamping at 0 keeps the unsigned subtraction from wrapping for an early 之.
-          for (size_t k = i > distance ? i - distance : 0; k < t.size() && k <= i + distance; ++k)
-            near |= t[k] == b;
-          n += near;
-        }
-        if (!n) continue;
-        records.push_back(r);
-        counts.push_back(n);
-      }
-      // A space separates the two near-by keywords.
-      std::u16string q = u"之 而";
-      index.NearSearch(q, distance, true, false);
-      EXPECT_EQ(index.GetHitRecords(), records) << "kind " << kind << " within " << distance;
-      EXPECT_EQ(index.GetHitCounts(), counts) << "kind " << kind << " within " << distance;
+      for (std::u32string keywords : {U"之而", U"之而也"})
+        ExpectNearMatchesText(index, kind, pages, keywords, distance, U'不');
     }
   }
 }
@@ -236,6 +309,15 @@
                 S(kLunyu) + "1\n# pages 1 occurrences 1\n"},
                {"a wildcard keyword starts at its first character", {"search", "--near", "3", "學*時", "習"},
                 S(kLunyu) + "1\n# pages 1 occurrences 1\n"},
+               // Three keywords. 學而 has 學 at 2, 而 at 3, 習 at 5; 卷一 has 学 at 0, 而 at 1 and 7, 習 at 9.
+               {"the others are measured from the first", {"search", "--near", "2", "學", "而", "習"},
+                "# pages 0 occurrences 0\n"},
+               {"one occurrence needs all the others", {"search", "--near", "2", "而", "學", "習"},
+                S(kLunyu) + "1\n# pages 1 occurrences 1\n"},
+               {"the 而 at 7 reaches both", {"search", "--near", "7", "而", "學", "習"},
+                S(kLunyu) + "1\n" + kShiji + "1\n# pages 2 occurrences 2\n"},
+               {"three keywords, variants off", {"search", "--no-variants", "--near", "7", "而", "學", "習"},
+                S(kLunyu) + "1\n# pages 1 occurrences 1\n"},
                {"with --not", {"search", "--near", "9", "--not", "殆", "學", "習"},
                 S(kLunyu) + "2\n# pages 1 occurrences 2\n"},
            });
@@ -243,6 +325,23 @@
   Json j = Json::parse(Run({"search", "--json", "--near", "3", "學", "習"}).out);
   EXPECT_EQ(j["near"], 3);
   EXPECT_EQ(j["occurrences"], 1);
+}
+
+// The sample collection's comparison on the test's own texts, so that it runs without the sample
+// too: every distance up to 14, the length of the longest text. 也 stands only in the annotation,
+// so excluding it drops 學而 from the whole text and the notes but not from the main text.
+TEST_F(SearchOptionsTest, NearAgreesWithTheIndexedText) {
+  const CliResult text = Run({"text"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const PageTexts pages = PageTextsOf(text);
+  for (int kind : {INDEX_WHOLE, INDEX_NOTES, INDEX_MAIN}) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(folder, "Index", kind));
+    for (uint32_t distance = 1; distance <= 14; ++distance) {
+      for (std::u32string keywords : {U"學習", U"習學", U"學而習", U"而學習", U"不而殆"})
+        ExpectNearMatchesText(index, kind, pages, keywords, distance, U'也');
+    }
+  }
 }
 
 TEST_F(SearchOptionsTest, NearTablesShowTheOccurrencesThatTookPart) {
@@ -260,6 +359,13 @@
   EXPECT_EQ(csv.out,
             "類別,書名,巻,頁,箇所数,左文脈,検索語,右文脈\r\n"
             "經部,論語,學而,1,1,曰學,而,時習\r\n"
+            "集部,詩集,卷一,1,1,罔思,而,不習\r\n");
+  // Three keywords: in 卷一 the 而 at 1 has 不 beside it but no 習, so the 而
+  // at 7 is the first that took part; in 學而 the 不 is 4 from the 而.
+  CliResult three = Run({"search", "--near", "2", "--format", "csv", "--context", "2", "而", "不", "習"});
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out,
+            "類別,書名,巻,頁,箇所数,左文脈,検索語,右文脈\r\n"
             "集部,詩集,卷一,1,1,罔思,而,不習\r\n");
 }
 
